Several behaviours that the resistor, inductor and capacitor windows share are checked in just one of them. The tolerance fields and the commit on deactivation run on an inductor, the optimizer's refresh on a capacitor, and the Optimize mark and the bounds that follow a typed value on a resistor. A mistake that affects another kind would pass unnoticed. Run these five checks in all three windows, each with values and units that suit its kind. A failure should name the kind it concerns, and the inductor's series resistance must stay covered on deactivation.

The three windows are one class underneath. `TPassiveConfig` declares the value, the bounds, the tolerance fields, `opt` and `tolBox` for every kind, and `TResConfig`, `TIndConfig` and `TCapConfig` derive from it. The tests for what they share each choose a single part, though. The tolerance and deactivation tests place `COMP_INDUCTOR` at 0.001, the refresh test places `COMP_CAPACITOR` at 1e-5, and the optimize test places `COMP_RESISTOR` at 8.

This leaves a gap because the shared code still depends on the kind. Units and display scales differ, and so do the extra fields beside the value. If the refresh used a wrong scale for the inductor, the current refresh test would still pass, because it only looks for "15.000" in the capacitor window. In the same way, a tolerance field bound to the wrong record in the resistor window would go unseen by a test that only opens an inductor.

I considered a loop over the kinds inside each test, with a `SCOPED_TRACE` and a close and settle at the end of every pass. That would indent whole test bodies one level deeper. The tolerance test already iterates over its own typed cases, so it would end up with nested loops. It would also make the second and third window depend on the first one having closed cleanly, which is not what these tests are about.

A value-parameterized suite fits better. `TEST_P` with a fixture derived from `PassiveConfigTest` gives every kind a fresh project and a fresh window, and the existing bodies stay almost as they are. In the tolerance and optimize tests only the first two lines have to change, namely the macro line and the line that places the part. `INSTANTIATE_TEST_SUITE_P` comes from the test library that the file already uses.

The data per kind goes into a small struct, `PassiveKind`: a name, the component code, the unit, the size of that unit, and three numbers as the window shows them. `start` is the opening value, `above` lies over the maximum and `below` lies under the minimum. Keeping the numbers in the shown unit matters because the tests type text into fields and read text back. `model()` converts such a number to ohm, henry or farad, and `text()` writes it with three decimals.

I pick the numbers so that every expected unit rests on a value whose unit is well established. The resistor opens at 8 Ohm with 20 above and 2 below. The inductor opens at 1.5 mH with 3.3 and 0.5, and the capacitor opens at 10 uF with 22 and 1. With bounds at half and double the start, the maxima are 16 Ohm, 3 mH and 20 uF, so each `above` passes its maximum. The minima are 4 Ohm, 0.75 mH and 5 uF, so each `below` falls under its minimum.

Failures have to say which window they concern. Without help, the library prints a struct parameter as raw bytes, which tells a reader nothing. A `PrintTo` overload that writes the kind's name solves that, and `PrintToStringParamName` then takes the test name suffix from the same text. A failing case ends in Resistor, Inductor or Capacitor, with no second list of names to keep in step. `PrintTo` takes a stream pointer, so `<ostream>` belongs among the includes.

The typed-value case becomes a separate test, because the resistor's own test goes on to a change from Ohm to mOhm that has no direct counterpart in my table. For the inductor, typing "3.300" must store 0.0033 H, pull `maxVal` up to exactly the same stored number, show "3.300" in the maximum field with "mH" beside it, and leave the minimum at 0.00075 H. Typing "0.500" afterwards must bring the minimum down to the value and keep the maximum where it was.

That test should also show that the part is recomputed, but a closed formula for each kind would put the impedance model into a dialog test. I use two checks instead. The first admittance must differ from the one before the typed value, and calling `compute` once more must not change it. Together they say that the window formed the admittance anew and that it belongs to the typed value. The comparison uses `std::complex`, so I include `<complex>` directly.

On messages I stay modest in the new test. It requires that the project is marked modified and that something is posted, without fixing the exact code. A precise expectation for one kind probably belongs with the resistor's own test, and repeating it here would add little. The optimize test does keep its exact check for `UPDATE_SCHEMATIC`, since the checkbox is a shared control and its handling should not depend on the kind.

For the refresh, the present lines set 1.5e-5 F and expect "15.000". I generalize this to one and a half times the start, which stays under the maximum of twice the start, so no question of a bound arises. The capacitor case still shows "15.000", while the resistor now has to show "12.000" and the inductor "2.250". I also compare the unit label, because a correct number beside a wrong unit would still mislead the user. The checks that the project is marked and that nothing is posted back apply to each kind.

Deactivation needs the most care, because its present body uses `win->ri`, and `TPassiveConfig` initialises that pointer to null, so it probably stays null in the other two windows. I keep the series resistance part under a test for `COMP_INDUCTOR`: "500" in milliohm still has to become 0.5 ohm. The value is set to one and a half times the start and the maximum to `above`, so the inductor commits 0.00225 H and 0.0033 H, while the capacitor commits 1.5e-5 F and 2.2e-5 F. In all three windows `tolUp` must remain 0.1 although "5" stands in its field.

Tolerances for floating-point comparison must follow the unit. An absolute 1e-15 is sensible for an inductance in the millihenry range, but for a resistor of 12 ohm it is finer than a double can represent. I use `1e-12 * kind.unitSize`, which gives exactly 1e-15 for the inductor, 1e-12 for the resistor and 1e-18 for the capacitor. The inductor's check is therefore as strict as today, and the other two kinds are held to the same strictness relative to their unit.

The converted tests keep their titles but move to the `PassiveKindTest` suite, so a filter that names them under `PassiveConfigTest` has to be adapted. No assertion disappears: the inductor still goes through tolerance and deactivation, the capacitor through the refresh and the resistor through the optimize mark. What still has to be confirmed by running the suite is that the shared handlers treat all three kinds alike, and the common base class makes that very likely.

@@ -9,6 +9,8 @@
 #include <QRect>
 #include <QSize>
 #include <cmath>
+#include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return win;
   }
 };
+
+// One kind of part for the tests that run in all three windows. The last three are numbers as the
+// window shows them, in `unit`: the value it opens with, one over its maximum and one under its
+// minimum (place() puts the bounds at half and double the start).
+struct PassiveKind {
+  const char* name;
+  int code;
+  const char* unit;
+  double unitSize;  // one `unit` in ohm, henry or farad
+  double start, above, below;
+};
+
+// Names the kind in the test names and in failures.
+void PrintTo(const PassiveKind& kind, std::ostream* os) { *os << kind.name; }
+
+const PassiveKind passiveKinds[] = {
+    {"Resistor", COMP_RESISTOR, "Ohm", 1, 8, 20, 2},
+    {"Inductor", COMP_INDUCTOR, "mH", 1e-3, 1.5, 3.3, 0.5},
+    {"Capacitor", COMP_CAPACITOR, "uF", 1e-6, 10, 22, 1},
+};
+
+struct PassiveKindTest : PassiveConfigTest, ::testing::WithParamInterface<PassiveKind> {
+  const PassiveKind& kind = GetParam();
+
+  TPassiveComponent* placeKind() { return place(kind.code, model(kind.start)); }
+  // A shown number as the record stores it, and as the value and bound fields write it.
+  double model(double shown) const { return shown * kind.unitSize; }
+  static QString text(double shown) { return QString::number(shown, 'f', 3); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PassiveKindTest, ::testing::ValuesIn(passiveKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PassiveConfigTest, OpeningShowsTheRecordAndMarksNothing) {
   struct Case {
@@ -131,6 +165,34 @@
   EXPECT_EQ(win->minVal->text(), "50.000");
 }
 
+// In each kind's window a value past a bound takes that bound along and leaves the other.
+TEST_P(PassiveKindTest, TypedValueTakesTheBoundItPassesAlong) {
+  TPassiveComponent* c = placeKind();
+  TPassiveConfig* win = openBy(c);
+  EXPECT_EQ(win->unit->text(), kind.unit);
+  posts();
+  const std::complex<double> before = c->admittance[0];
+  typeInto(win->val, text(kind.above));
+  EXPECT_NEAR(c->current().val, model(kind.above), 1e-12 * kind.unitSize);
+  EXPECT_EQ(c->current().maxVal, c->current().val);
+  EXPECT_EQ(win->maxVal->text(), text(kind.above));
+  EXPECT_EQ(win->maxUnit->text(), kind.unit);
+  EXPECT_EQ(c->current().minVal, model(kind.start) / 2);
+  EXPECT_TRUE(pr.p->modified);
+  EXPECT_FALSE(posts().empty());
+  // The admittance is already that of the typed value: computing once more changes nothing.
+  const std::complex<double> after = c->admittance[0];
+  EXPECT_NE(after, before);
+  c->compute(pr.settings().jOmega);
+  EXPECT_EQ(c->admittance[0], after);
+
+  const double maximum = c->current().maxVal;
+  typeInto(win->val, text(kind.below));
+  EXPECT_NEAR(c->current().val, model(kind.below), 1e-12 * kind.unitSize);
+  EXPECT_EQ(c->current().minVal, c->current().val);
+  EXPECT_EQ(c->current().maxVal, maximum);
+}
+
 // A resistor may be negative: the unit is that of the magnitude, and text
 // that is no number changes neither the value nor its lower bound.
 TEST_F(PassiveConfigTest, ANegativeResistorKeepsTheUnitOfItsSize) {
@@ -274,8 +336,8 @@
   }
 }
 
-TEST_F(PassiveConfigTest, ToleranceIsShownInSignedPercentWithinTwentyPercent) {
-  TPassiveComponent* c = place(COMP_INDUCTOR, 0.001);
+TEST_P(PassiveKindTest, ToleranceIsShownInSignedPercentWithinTwentyPercent) {
+  TPassiveComponent* c = placeKind();
   TPassiveConfig* win = openBy(c);
   // Tolerances are stored as signed fractions, so the initial 0.1 and -0.1 are shown as "+10.0"
   // and "-10.0".
@@ -303,38 +365,45 @@
   EXPECT_TRUE(c->current().tolEnable);
 }
 
-TEST_F(PassiveConfigTest, OptimizerRefreshShowsTheValueAndMarks) {
-  TPassiveComponent* c = place(COMP_CAPACITOR, 1e-5);
-  TPassiveConfig* win = openBy(c);
-  posts();
-  c->current().val = 1.5e-5;
-  // The refresh is posted and then delivered at once. The window shows 1.5e-5 F as "15.000", marks
-  // the project, and posts nothing back to the main window.
+TEST_P(PassiveKindTest, OptimizerRefreshShowsTheValueAndMarks) {
+  TPassiveComponent* c = placeKind();
+  TPassiveConfig* win = openBy(c);
+  posts();
+  // Within the bounds, as the maximum is twice the start.
+  const double moved = kind.start * 1.5;
+  c->current().val = model(moved);
+  // The refresh is posted and then delivered at once. The window shows the moved value in the
+  // kind's unit, marks the project, and posts nothing back to the main window.
   postMessage(win, WM_VALUE_CHANGED, CHANGE_REFRESH, 0);
   QCoreApplication::sendPostedEvents(win);
-  EXPECT_EQ(win->val->text(), "15.000");
+  EXPECT_EQ(win->val->text(), text(moved));
+  EXPECT_EQ(win->unit->text(), kind.unit);
   EXPECT_TRUE(pr.p->modified);
   EXPECT_TRUE(posts().empty());
 }
 
-TEST_F(PassiveConfigTest, DeactivationCommitsTheValueFieldsButNotTheTolerance) {
-  TPassiveComponent* c = place(COMP_INDUCTOR, 0.001);
-  TPassiveConfig* win = openBy(c);
-  win->val->setText("2.000");
-  win->ri->setText("500");  // milliohm
-  win->maxVal->setText("50");
+TEST_P(PassiveKindTest, DeactivationCommitsTheValueFieldsButNotTheTolerance) {
+  TPassiveComponent* c = placeKind();
+  TPassiveConfig* win = openBy(c);
+  const bool inductor = kind.code == COMP_INDUCTOR;
+  const double typed = kind.start * 1.5;
+  win->val->setText(text(typed));
+  if (inductor) win->ri->setText("500");  // milliohm
+  win->maxVal->setText(text(kind.above));
   win->tolUp->setText("5");
-  // Deactivation reads the value, ri and maximum fields in their shown units (2 mH, 500 mOhm and
-  // 50 mH), but the tolerance keeps its 0.1.
+  // Deactivation reads the value and maximum fields, and the inductor's ri, in their shown units,
+  // but the tolerance keeps its 0.1.
   win->FormDeactivate();
-  EXPECT_NEAR(c->current().val, 0.002, 1e-15);
-  EXPECT_NEAR(c->current().ri, 0.5, 1e-15);
-  EXPECT_NEAR(c->current().maxVal, 0.05, 1e-15);
+  EXPECT_NEAR(c->current().val, model(typed), 1e-12 * kind.unitSize);
+  if (inductor) {
+    EXPECT_NEAR(c->current().ri, 0.5, 1e-15);
+  }
+  EXPECT_NEAR(c->current().maxVal, model(kind.above), 1e-12 * kind.unitSize);
   EXPECT_EQ(c->current().tolUp, 0.1);
 }
 
-TEST_F(PassiveConfigTest, OptimizeMarkEnablesTheResponseList) {
-  TPassiveComponent* c = place(COMP_RESISTOR, 8);
+TEST_P(PassiveKindTest, OptimizeMarkEnablesTheResponseList) {
+  TPassiveComponent* c = placeKind();
   TPassiveConfig* win = openBy(c);
   posts();
   EXPECT_FALSE(win->optList->isEnabled());
